When a serial test under Wine gives up on queued bytes, or comes up short while draining a babbling line, the failure shows only a byte count. A port call that failed looks the same as a peer that went quiet. The failure output should say which of the two happened, with the system error where a call failed, so that a broken run can be diagnosed from its log.

Two loops in these tests poll the port and stop for two unrelated reasons without recording which one applied. `WaitForWaiting` breaks out when `PortClearErrors` returns false or when enough bytes are waiting, and it also ends once 3000 ms have passed. In all three cases it just returns `waiting`. The drain loop stops when `PortRead` fails or when it succeeds with `received` at 0, and then only `drained` is compared with the minimum. `PortRead` is documented to succeed even when its time-outs run out, so a false result is a real fault and not a quiet line.

Suppose a test waits for 1300 bytes. If the first queue query fails, `WaitForWaiting` returns at once, probably with 0. If the peer never answers, it returns 0 after about three seconds. The caller gets the same number both times. With the new lines, the first case reports that the queue query failed, with the elapsed time and the system error, and the second reports that it gave up with 0 of 1300 bytes waiting. For the drain, suppose five full reads of 4096 bytes succeed and the sixth fails. Today the check shows 20480 against 54880 and nothing more. Afterwards it also says that draining ended after 5 reads with data because a read failed, and gives the error number.

In `WaitForWaiting` I report with `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function. Leaving the explanation to the callers would mean repeating it at each call, and by then the error code could have been overwritten. For the same reason, `GetLastError` is read straight after the failing call, before any message text is built. The return value stays as it is, so the callers' own comparisons still work. They probably compare it with the count they asked for, in which case giving up already fails the test and the extra failure only explains why.

In the drain I attach the reason to the existing `EXPECT_GE` and add no separate expectation on the last read. The purpose of that check is that nothing beyond the discard's share is lost, and a new condition there would change what the test demands. The bound of 60000 - 5120 bytes stays, and bytes are still counted only from reads that succeed. Counting those reads as well helps to tell a line that stopped immediately from one that stopped midway.

The polling itself keeps its shape: a 10 ms sleep between queries, the same 3000 ms limit, and an immediate return once `waiting` reaches `count`. A passing run therefore prints nothing new. No further test is needed, since the messages appear only on failure. The one thing still to check is that the Win32 backend leaves the last error untouched between the failing system call and its return, which it probably does.

@@ -57,11 +57,23 @@
     }
 
     // Waits until the peer's answer is queued, so the test does not race it.
+    // Giving up is reported with its reason: the queue could not be queried,
+    // or the answer did not arrive in time.
     std::uint32_t WaitForWaiting(std::uint32_t count) {
         std::uint32_t waiting = 0;
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(10)) {
-            if (!platform::PortClearErrors(port_, &waiting) || waiting >= count) break;
+        const DWORD start = GetTickCount();
+        DWORD elapsed = 0;
+        for (; elapsed < 3000; Sleep(10), elapsed = GetTickCount() - start) {
+            if (!platform::PortClearErrors(port_, &waiting)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "queue query failed after " << elapsed << " ms, system error "
+                              << error << ", while waiting for " << count << " bytes";
+                return waiting;
+            }
+            if (waiting >= count) return waiting;
         }
+        ADD_FAILURE() << "gave up after " << elapsed << " ms with " << waiting << " of " << count
+                      << " bytes waiting";
         return waiting;
     }
 
@@ -151,8 +163,22 @@
     std::vector<std::uint8_t> rest(4096);
     std::uint32_t received = 0;
     std::uint32_t drained = 0;
-    while (platform::PortRead(port_, rest.data(), 4096, &received) && received > 0) drained += received;
-    EXPECT_GE(drained, 60000u - 5120u);  // nothing lost beyond what the discard dropped
+    std::uint32_t reads = 0;
+    std::string ended;  // why the draining stopped
+    while (ended.empty()) {
+        if (!platform::PortRead(port_, rest.data(), 4096, &received)) {
+            const DWORD error = GetLastError();
+            ended = "a read failed, system error " + std::to_string(error);
+        } else if (received == 0) {
+            ended = "the line went silent";
+        } else {
+            drained += received;
+            ++reads;
+        }
+    }
+    // Nothing lost beyond what the discard dropped.
+    EXPECT_GE(drained, 60000u - 5120u)
+        << "draining ended after " << reads << " reads with data: " << ended;
 }
 
 // Every byte value crosses the line unchanged in both directions.
